The conveyor tests follow a judged case out of the scanner mainly on the accept side. The check that the hand-over ignores a full, stopped exit line, and the check that a case reaching the end of its exit line is returned in the same step, both use the "Accept" line only, so a fault in the "Deny" line could pass unnoticed there. Run both checks for accept and deny, with results named after the line. The end-of-line count must also stay correct when the same step places a different free case.

Two tests here describe what an exit line does with a judged case, and both of them know only one exit. TheHandOverIgnoresWhetherTheExitLineHasRoom stops "Accept", puts a case on it, sends OnPlayerDecision(true) and expects two cases in that queue. ACaseReachingTheEndOfAnExitLineIsReturnedInTheSameStep listens to Finished on "Accept", also sends true, and looks at the "Accept" queue afterwards.

The straight layout has two exits, though. "Deny" is a separate ConveyorLine with its own points, which carry the state Deny instead of Accept, and PathSettings holds it in its own DenyLine role. The controller therefore has to pick between two lines, and a slip on the deny side, such as not taking a finished case off that line, would leave both of these tests green.

I want the same body to run for both exits, not a second copy of each test. The bodies differ in just three values: the line's name, the boolean decision and the state its points give. A small parameter struct with those three fields covers them, and one array can feed both suites. The file already uses value-parameterised tests with readable names, so this fits its style. A copied deny test would work as well, but the two copies could drift apart.

For the hand-over, the Deny instance sends OnPlayerDecision(false) after stopping "Deny" and adding a case to it. I also sharpen the check a little. A count of 2 says that something joined the line, but not what. CaseQueue is first-in first-out, so the judged case has to be at index 1, behind the case that was already there. The opposite exit has to be empty, because the one decision in the test sends a single case to a single line.

The single-step test needs more thought, because its count has a hidden assumption. It compares outWhenExiting with OutCount() + 1, minus 1 if c.State() is InQueue. That handles a plain return and a return followed by placing the same case again. It does not handle the step returning c and placing some other free case.

Numbers make this clear. Say three cases are out during the event. After a plain return two are out, and 2 + 1 - 0 is 3, which matches. If c itself is placed again, three are out, and 3 + 1 - 1 is 3. If another case is placed, three are out but c keeps its exit state, so the right side is 3 + 1 - 0, which is 4, and the check fails although the conveyor did nothing wrong.

On the accept side the test presumably never meets that third situation with its fixed seed. On the deny side I can't rely on that. The fixture uses a success timeout of 1.0 and a fail timeout of 2.0, so the same packed case may be held for a different time when it is denied, and the exit may then fall on a different step of the spacing rule. Forcing the box type so that both answers are right might line the timings up, but it would leave the check dependent on luck.

ConveyorController already offers the figure that I need: PlacedCases() counts the cases placed on a start line since the scene was loaded. OnExit can record it next to the out count, and the difference after the step is the number of placements since the event. The rule then becomes outWhenExiting plus placements equals OutCount() + 1. For the three situations above this gives 3 + 0 against 2 + 1, 3 + 1 against 3 + 1, and 3 + 1 against 3 + 1 again, so all of them hold.

The new rule must not be weaker than the present one. If c were back on the start line without a counted placement, three would be out and 3 + 0 would not equal 4, so that still fails. The present formula also leaves no room for two placements in one step, so I add an upper bound of one. That bound is sound for a single start line, since a case that has just been placed has not moved away from its start point.

The state check after the step stays, with the expected exit state taken from the parameter. When c is placed again at once, that check sees InQueue and says nothing about the exit. I therefore also record the state inside the event, where the case has just reached the last point of its line and must carry that line's state. The recorded member starts as InQueue, which differs from both expected values, so an event that never fires cannot look like a pass.

The fixture should listen only to the line under test. If a denied case left through "Accept", exited would stay null and ASSERT_EQ(exited, &c) would stop the test, which is the failure I want. The limit of 80 frames is ample for either answer: at 0.25 s per step the longer hold of 2.0 takes about eight steps, and the two units to the end of the exit take about eight more at a quarter of a unit each.

Both suites become parameterised, so their reported names gain the prefix Exits and the suffix Accept or Deny, and the hand-over test moves to a suite of its own. Anyone who filters on the old names has to adjust. The test titles themselves stay, the opening comment mentions the two exits, and no production code is touched. What the deny instances pin down is that the controller treats both lines alike; I expect that from the ConveyorController interface, which speaks of exit lines in general, but the conveyor's own source still has to bear it out.

@@ -3,8 +3,9 @@
  * its cases: when a new one is placed, how long a judged one is held, where it goes and what a
  * stop or restart leaves behind. The fixture listens to the match hub and remembers the case that
  * waits for the player. A test starts a level, runs to that waiting case, sends a decision through
- * the hub and then counts frames or looks at the queues. The last suite repeats the trip with a
- * single step per frame to look inside one step.
+ * the hub and then counts frames or looks at the queues. What holds for an exit line as such is
+ * checked on both of them, once after an accept and once after a deny. The last suite repeats the
+ * trip with a single step per frame to look inside one step.
  */
 #include <gtest/gtest.h>
 
@@ -160,17 +161,37 @@
                                            Answer{"Wrong", false, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ConveyorControllerTest, TheHandOverIgnoresWhetherTheExitLineHasRoom) {
+// A way out of the scanner: the line, the decision that picks it and the state that its points
+// give to a case.
+struct ScannerExit {
+  const char* line;
+  bool allow;
+  S state;
+};
+
+constexpr ScannerExit kExits[] = {{"Accept", true, S::Accept}, {"Deny", false, S::Deny}};
+
+std::string ExitName(const ::testing::TestParamInfo<ScannerExit>& info) { return info.param.line; }
+
+class ConveyorExitTest : public ConveyorControllerTest,
+                         public ::testing::WithParamInterface<ScannerExit> {};
+
+TEST_P(ConveyorExitTest, TheHandOverIgnoresWhetherTheExitLineHasRoom) {
   StartLevel();
   Game::CaseData& c = RunToWaitingCase();
-  // The stopped line keeps the added case on its start point, so "Accept" is both inactive and
+  Game::ConveyorLine& exit = Line(GetParam().line);
+  // The stopped line keeps the added case on its start point, so the exit is both inactive and
   // without room when the judged case is due.
-  Line("Accept").SetActive(false);
-  Line("Accept").AddNew(Factory().GetRandomCase());
-  Hub().OnPlayerDecision(true);
+  exit.SetActive(false);
+  exit.AddNew(Factory().GetRandomCase());
+  Hub().OnPlayerDecision(GetParam().allow);
   EXPECT_GT(FramesUntilHandedOn(c), 0);
-  EXPECT_EQ(Line("Accept").Queue().Count(), 2u);
-}
+  ASSERT_EQ(exit.Queue().Count(), 2u);
+  EXPECT_EQ(exit.Queue().At(1), &c) << "behind the case that was there before";
+  EXPECT_TRUE(Line(GetParam().allow ? "Deny" : "Accept").Queue().Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, ConveyorExitTest, ::testing::ValuesIn(kExits), ExitName);
 
 TEST_F(ConveyorControllerTest, DeactivateStopsEverythingButTheTextureScroll) {
   StartLevel();
@@ -212,52 +233,63 @@
 }
 
 // Without the dispatcher the frame step runs once per frame, so a frame is one step.
-class ConveyorSingleStepTest : public ConveyorControllerTest {
+class ConveyorSingleStepTest : public ConveyorControllerTest,
+                               public ::testing::WithParamInterface<ScannerExit> {
  protected:
   void SetUp() override {
     // Set before the base SetUp, because that is where the scene is built with or without the
     // dispatcher. The line is hooked up afterwards, as it does not exist until then.
     withDispatcher = false;
     ConveyorControllerTest::SetUp();
-    Line("Accept").Finished.Add<&ConveyorSingleStepTest::OnExit>(this);
+    Line(GetParam().line).Finished.Add<&ConveyorSingleStepTest::OnExit>(this);
   }
 
  public:
-  // The count is taken inside the event, while the case is still out, so the test can compare it
-  // with the count after the step.
+  // The state and the counts are taken inside the event, while the case is still out, so the test
+  // can compare them with what it finds after the step.
   void OnExit(Game::CaseData& c) {
     exited = &c;
+    stateWhenExiting = c.State();
     outWhenExiting = OutCount();
+    placedWhenExiting = Conveyor().PlacedCases();
   }
 
  protected:
   Game::CaseData* exited = nullptr;
+  S stateWhenExiting = S::InQueue;
   size_t outWhenExiting = 0;
-};
-
-TEST_F(ConveyorSingleStepTest, ACaseReachingTheEndOfAnExitLineIsReturnedInTheSameStep) {
+  int32_t placedWhenExiting = 0;
+};
+
+TEST_P(ConveyorSingleStepTest, ACaseReachingTheEndOfAnExitLineIsReturnedInTheSameStep) {
   StartLevel(1.0f, 0.25f);
   // A frame now moves a case a quarter of a unit instead of half, so the limit is twice the
   // default.
   Game::CaseData& c = RunToWaitingCase(80);
-  Hub().OnPlayerDecision(true);
+  Hub().OnPlayerDecision(GetParam().allow);
   Hub().OnPlayerAnswerResult(true, 0);
   for (int i = 0; i < 80 && exited == nullptr; ++i) {
     engine.Step(kFrame);
   }
   ASSERT_EQ(exited, &c);
-  // With three cases out during the event, a plain return leaves two, and 2 + 1 - 0 is 3. If the
-  // same case is placed again at once, three are out, and 3 + 1 - 1 is 3 too.
-  EXPECT_EQ(outWhenExiting, OutCount() + 1 - (c.State() == S::InQueue ? 1 : 0));
-  EXPECT_TRUE(Line("Accept").Queue().Empty()) << "taken off before the step ended";
-  EXPECT_FALSE(Line("Accept").IsAwait());
+  EXPECT_EQ(stateWhenExiting, GetParam().state);
+  // The rest of the step may place one case, be it the returned one or another free one. With
+  // three cases out during the event, a plain return leaves two, and 3 + 0 is 2 + 1. After a
+  // placement three are out, and 3 + 1 is 3 + 1.
+  const auto placedSince = static_cast<size_t>(Conveyor().PlacedCases() - placedWhenExiting);
+  EXPECT_LE(placedSince, 1u);
+  EXPECT_EQ(outWhenExiting + placedSince, OutCount() + 1);
+  EXPECT_TRUE(Line(GetParam().line).Queue().Empty()) << "taken off before the step ended";
+  EXPECT_FALSE(Line(GetParam().line).IsAwait());
   // Returned, and possibly handed out again at once by the spacing rule of the same step.
   const Game::CaseQueue& start = Line("Start").Queue();
   // A newly placed case joins at the tail, so the last entry is the one to compare. The check for
   // an empty queue must come first, since Count() - 1 has no entry to name there.
   const bool placedAgain = !start.Empty() && start.At(start.Count() - 1) == &c;
-  EXPECT_EQ(c.State(), placedAgain ? S::InQueue : S::Accept);
+  EXPECT_EQ(c.State(), placedAgain ? S::InQueue : GetParam().state);
   EXPECT_EQ(c.BoxView()->GetGameObject().ActiveSelf(), placedAgain);
 }
 
+INSTANTIATE_TEST_SUITE_P(Exits, ConveyorSingleStepTest, ::testing::ValuesIn(kExits), ExitName);
+
 }  // namespace
